The entry point tests for NarvoSpl load one configuration, detach, and stop there. They do not cover a process that attaches the library again and uses a record which still holds the handle from before the detach. Please cover that sequence: the old handle must resolve to nothing after the second attach, the configuration must be loaded again, and two records of the same model must share that one load. The tests should also be able to tell a newly loaded configuration from an earlier one, because today every configuration they load looks identical.

HandLoader builds a configuration out of a header from DDIStartup and a product section holding "Model". The existing test loads it through RetrieveDeviceInfo, checks that SECT_PRODUCT has one entry, restores the default loader and then detaches. After that it checks that the record resolves to nothing, with CfgLockAttached giving nullptr as the last assertion. The test ends at that point, so the move from a detached library back to an attached one with a configuration in use is never exercised here.

That move matters because records outlive the cache. A DRVDEVMODE keeps its hCfgInfo across the detach, and the model name it carries is still valid afterwards. When the library attaches again, such a record looks as if it were already served: it has a handle and a known model. The cache has to reject the handle and load the configuration again, and a test should pin down both halves.

The loader as it stands cannot support such a test well. Each call produces the same product name with the same size, so the entry count is 1 whether the configuration is the first one built or the fifth. Comparing handles between the two attaches does not help either, because the platform probably may issue a freed handle value again. I need a mark inside the configuration itself.

I use the throughput field of the header for that mark. HandLoader increments a counter, handLoads, and stores the result in cfg->throughput, so each hand-built configuration carries its own number. Varying the product name instead would be the obvious alternative, but the cache is keyed by the model name, and a different name would turn the test into one about changing models. With throughput, the model stays "Model" and only the identity of the load changes.

To read the number back I add a small helper, AttachedLoad, which locks the record's configuration with CfgLockAttached, copies throughput and unlocks it with CfgUnlockAttached. It gives 0 when nothing is attached, and since the counter is incremented before it is stored, no real load has the number 0. I prefer this to GetPrintRate, because CfgLockAttached is already used in this file and is documented not to load anything, so reading the mark cannot disturb the count.

The new test runs the same round twice with two records, both with modelName set to "Model". Each round attaches, checks that hCfg is 0 and that the first record resolves to nothing, retrieves the configuration for both records, and detaches. Suppose handLoads is 1 when the test begins. The first round brings it to 2 and both records read 2. After the second attach the first record still holds the handle from round one, yet AttachedLoad gives 0 for it; the next retrieval brings the counter to 3 and both records read 3. With the present loader, throughput is not set by HandLoader at all, so neither round can be told from the other by the configuration it attaches.

The second record is there to show that the reload happens once and not once per record. RetrieveDeviceInfo loads only when the cache holds another model or none, so the second retrieval in a round has to find the cached model and attach the same handle. Checking handLoads against before + 1 covers this in both rounds, and comparing each hCfgInfo with hCfg confirms that the two records share the cached handle. The live block count is compared with its starting value after each detach, so a block left over from one round shows up in that round, and SCOPED_TRACE names the round.

Some details need care. The loader is replaced only around the two retrievals and their checks, and these are EXPECT checks, so a failure there still reaches the line that restores the default. The entry point creates hSem, so the test deletes it first, but only if its lock is non-zero: an earlier test may already have ended with a detach, and a record whose lock is 0 is not initialised. I place the test before the font substitution one, where the library has just been detached.

In the existing test I add one assertion beside the entry count, that the attached number equals handLoads. It ties the configuration being read to the latest load and checks the mark in the simplest case. The opening comment of the file also gains the second attach, since it lists what these tests establish. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // NarvoSpl's entry point: attach initialises UmpdSection and starts with no
 // cached configuration whatever the cache's slot held; detach lets the
 // cached configuration go, so that a record still naming it resolves to
-// nothing.
+// nothing, and a second attach loads the configuration again instead of
+// trusting what such a record kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Loads a configuration built here: a header and its product name.
+// How many configurations HandLoader has built.
+DWORD handLoads = 0;
+
+// Loads a configuration built here: a header and its product name. The
+// throughput holds the load's number, which tells one load from another.
 BOOL WINAPI HandLoader(DRVDEVMODE* pdm, DWORD value) {
     HGLOBAL h = DDIStartup(0);
     auto* cfg = static_cast<CFGINFO*>(GlobalLock(h));
+    cfg->throughput = ++handLoads;
     SECTINFO& s = cfg->sections[SECT_PRODUCT];
     s.count = 1;
     s.entrySize = s.totalSize = 6;
@@ -32,6 +38,15 @@
     GlobalUnlock(h);
     pdm->hCfgInfo = h;
     return TRUE;
+}
+
+// The number of the load attached to the record; 0 when none is.
+DWORD AttachedLoad(const DRVDEVMODE* pdm) {
+    const CFGINFO* cfg = CfgLockAttached(pdm);
+    if (cfg == nullptr) return 0;
+    const DWORD number = cfg->throughput;
+    CfgUnlockAttached(pdm, cfg);
+    return number;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     ASSERT_NE(hCfg, 0u);
     HGLOBAL cached = hCfg;
     EXPECT_EQ(SECTINFO_GetEntryCount(&rec, SECT_PRODUCT), 1);
+    EXPECT_EQ(AttachedLoad(&rec), handLoads);
     ModelCache_SetLoader(nullptr);
 
     ASSERT_TRUE(DllEntryPoint(module, DLL_PROCESS_DETACH, nullptr));
@@ -77,6 +93,40 @@
     EXPECT_EQ(CfgLockAttached(&rec), nullptr);
 }
 
+TEST(SplEntryPoint, SecondAttachLoadsTheConfigurationAgain) {
+    const HINSTANCE module = 0x5432;
+    // An earlier detach may have deleted hSem already.
+    if (hSem.lock != 0) DeleteCriticalSection(&hSem);
+    const LONG start = PLAT_GlobalLiveBlocks();
+    DRVDEVMODE rec{};
+    rec.privateSize = DRVDM_PRIVATESIZE;
+    std::memcpy(rec.modelName, "Model", 6);
+    DRVDEVMODE other = rec;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DllEntryPoint(module, DLL_PROCESS_ATTACH, nullptr));
+        EXPECT_EQ(hCfg, 0u);
+        // In the second round the record still holds the first one's handle.
+        EXPECT_EQ(AttachedLoad(&rec), 0u);
+
+        // One load serves both records of the model.
+        const DWORD before = handLoads;
+        ModelCache_SetLoader(HandLoader);
+        EXPECT_TRUE(RetrieveDeviceInfo(&rec, 0));
+        EXPECT_TRUE(RetrieveDeviceInfo(&other, 0));
+        EXPECT_EQ(handLoads, before + 1);
+        EXPECT_EQ(rec.hCfgInfo, hCfg);
+        EXPECT_EQ(other.hCfgInfo, hCfg);
+        EXPECT_EQ(AttachedLoad(&rec), handLoads);
+        EXPECT_EQ(AttachedLoad(&other), handLoads);
+        ModelCache_SetLoader(nullptr);
+
+        ASSERT_TRUE(DllEntryPoint(module, DLL_PROCESS_DETACH, nullptr));
+        EXPECT_EQ(PLAT_GlobalLiveBlocks(), start);
+    }
+}
+
 TEST(SplEntryPoint, DetachFreesTheFontSubstitutionTable) {
     fonttable::ExpectEntryPointKeepsTheTable(DllEntryPoint, 0x4322);
 }
